The practice section of the remedial worksheet numbers its questions from 1 in shuffled order, while the review cards keep the exam's question numbers. A student who finishes practising has to search the review cards by question text to check an answer. There is also no place to record how the practice went.

Sheets with practice questions should end with a compact self-check box. For every practice number it should show the matching exam question number and a square to tick. A line for the total correct is wanted too. The box must not print the answers themselves.

The practice loop in `body` calls `practiceEntry` with `i + 1`, so the printed numbers follow the order that `RemedialWorksheetPdfBuilder::practiceOrder` returns. The comment above the loop already says that the review cards keep the question's number in the exam, and that the two numbers for one question usually differ. That is deliberate, because a practice run in the old order would be too easy to answer from memory. The cost is that nothing on the paper connects the two numberings.

The correct answers are printed on the review cards, and the practice section repeats the questions without them. So a student who has worked through the practice must go back to the cards to mark it, and the only thing to match on is the question text. With a handful of questions that is a nuisance, and with a long personal sheet it is a reason not to check at all. The information needed is already in hand at the loop: each element of `practice` has its `questionNumber`, and its position gives the practice number.

I want a small box after the last practice entry that prints each pair and leaves room to mark it. Each cell has an empty square to tick, the practice number and the exam number to look up. Below the cells is a line for the number of correct answers out of the total. That makes the sheet usable without the teacher, which is what a remedial sheet is for.

The obvious alternative is a real answer key that lists the correct option's letter or the answer text. I decide against it. The builder's stated contract is that the practice questions come without answers, and a key right under the last entry would put the solutions in view during the work. Letters would also be fragile, since short-answer questions have no options to letter. Pointing to the review card avoids both problems, and it sends the student to the explanation as well when the item has one.

Another option is to print the exam number next to each practice question. That would be a smaller change, but it puts two numbers at the head of every entry and invites looking the answer up before trying. It also gives no natural place for the ticks and the total. Renumbering the practice entries with the exam numbers has a similar flaw, and it would change the numbering that the sheet prints today. I keep the entries as they are and add the box after them.

The box has to be built from the same `practice` list that the loop walks, not from `d_.weakItems` and not from a second shuffle. `practiceOrder` is repeatable for the same items, so calling it again would probably give the same pairs, but passing the list makes a mismatch impossible. `selfCheck` therefore takes the list as a parameter and computes `i + 1` in the same way as the loop does.

Take three weak items with exam numbers 3, 8 and 12, and suppose the shuffle puts them in the order 8, 12, 3. Today the practice part prints entries numbered 1, 2 and 3, and stops there. Nothing says that practice question 1 is exam question 8. With the box, the same entries are followed by the cells "1. see #8", "2. see #12" and "3. see #3", then by "My result: ............ / 3". If there is one weak item, with exam number 7, the box holds the single cell "1. see #7" and the total reads "/ 1", which is still useful because the numbers differ.

For layout I use `pdf::wrap` with cells of a fixed width, `kCheckCellWidth`, which is 78 points. Without the fixed width, a cell such as "10. see #30" would be wider than "1. see #8", and the squares would not line up from one line to the next. Six cells with gaps of 8 points need 508 points, so an A4 line probably holds six, and thirty questions would take about five lines. The tick square is a `pdf::container` without a child, which that class allows as a plain decorated rectangle, so no font has to supply a checkbox glyph.

For the same reason I avoid an arrow between the numbers and write "see #" in plain ASCII. The cells go through `english`, which fixes the direction from left to right, so the two numbers cannot change places on a sheet that is mostly Arabic. The title is given in both languages, English at the left and Arabic at the right, each in a `pdf::flex` so that a long title wraps inside its own half instead of pushing the other one out.

The result line needs a dotted blank, and `practiceEntry` already builds one inline for its "Answer: " line. I move that expression into a small static helper, `dots`, and call it from both places. The answer line still receives `kAnswerDots`, which is 84, so its text does not change. The new blank uses its own constant, `kResultDots`, with 12 dots, since only a one- or two-digit number goes there.

The frame is one `pdf::container`, and a container breaks only as a last resort. The box should therefore move whole to the next page when it does not fit under the last entry, which is what I want for something read at a glance. It can add a page to a sheet whose practice section ends right at the bottom. I accept that, but the page count of a long worksheet is worth a look afterwards. The comment at the top of the file describes the body, so it has to mention the box as well.

A test should read the PDF back for a submission with several wrong answers, take the order from `practiceOrder`, and expect "N. see #M" for every position. It should also expect the "My result: " line with the right total. A submission without wrong answers should print neither, which I expect because the practice part is probably skipped there, but the test should confirm it. The existing check that `practiceOrder` gives the same list twice is unaffected, since the shuffle is not touched.

@@ -3,7 +3,8 @@
  * then render puts data and fonts into one shared, constant WorksheetLayout and asks it for a
  * document. The body boxes are added at once, while the header and footer are callbacks run for
  * each page with its number and the page count. The body is the note, the review cards and, if
- * there are items, a practice section in the order practiceOrder gives.
+ * there are items, a practice section in the order practiceOrder gives, closed by a self-check
+ * box that leads from each practice number back to the question's number on its review card.
  */
 #include "online_exams/remedial_worksheet_pdf_builder.h"
 
@@ -45,6 +46,11 @@
 const QString kLetters = QStringLiteral("abcde");
 constexpr int kMaxPracticeOptions = 5;
 constexpr int kAnswerDots = 84;
+// Room for a handwritten number of one or two digits.
+constexpr int kResultDots = 12;
+// One width for all self-check cells, so that their squares line up from line to line.
+constexpr qreal kCheckCellWidth = 78;
+constexpr qreal kTickSide = 8;
 
 // Holds the data and fonts that the building methods share. Those methods are const and return new
 // boxes, so the page callbacks can run in whatever order and number layout needs without affecting
@@ -83,6 +89,9 @@
     return pdf::text(text, SharedPdfFonts::enStyle(f_, color, size, bold),
                      {.direction = pdf::TextDirection::leftToRight});
   }
+
+  // A dotted blank to write on.
+  static QString dots(int count) { return QString(count, QLatin1Char('.')); }
 
   // A score of 17 out of 20 with percent 84.5 reads "17/20 (85%)", as lround takes halves away
   // from zero. The percent is the stored one, not recomputed from the marks.
@@ -150,8 +159,11 @@
                                               QStringLiteral("2. Remedial Re-Practice Sheet"));
     const QList<RemedialWeakItem> practice = RemedialWorksheetPdfBuilder::practiceOrder(d_.weakItems);
     // Practice entries are numbered afresh from 1 in shuffled order, whereas the review cards keep
-    // the question's number in the exam; the two numbers for one question usually differ.
+    // the question's number in the exam; the two numbers for one question usually differ. The
+    // self-check box pairs them, and takes this same list so that it cannot disagree with the
+    // entries above it.
     for (qsizetype i = 0; i < practice.size(); ++i) boxes << practiceEntry(static_cast<int>(i + 1), practice[i]);
+    boxes << selfCheck(practice);
     return boxes;
   }
 
@@ -206,7 +218,7 @@
     // A single option would give the answer away or offer no choice, so fewer than two options
     // produce a dotted line to write on.
     if (item.options.size() < 2) {
-      answerArea = english(QStringLiteral("Answer: ") + QString(kAnswerDots, QLatin1Char('.')), 9.2, kDotsGrey);
+      answerArea = english(QStringLiteral("Answer: ") + dots(kAnswerDots), 9.2, kDotsGrey);
     } else {
       QList<BoxPtr> options;
       // Options past the fifth are not printed, which also keeps the index inside kLetters.
@@ -230,6 +242,45 @@
         entry);
   }
 
+  // Tells where each answer is found, not the answer itself: this box stands right under the
+  // practice questions, which are meant to be solved without seeing the solutions.
+  BoxPtr selfCheck(const QList<RemedialWeakItem> &practice) const {
+    const BoxPtr titles = pdf::row(
+        {pdf::flex(english(QStringLiteral("Self-Check: find each answer in section 1 by its #"), 9.2, kNavy, true)),
+         pdf::gap(10),
+         pdf::flex(smart(QStringLiteral(u"التصحيح الذاتي: ارجع إلى رقم السؤال في القسم الأول"), 9.2, kNavy, true))},
+        {.cross = pdf::Align::start});
+    QList<BoxPtr> cells;
+    for (qsizetype i = 0; i < practice.size(); ++i)
+      cells << selfCheckCell(static_cast<int>(i + 1), practice[i].questionNumber);
+    const BoxPtr result = english(QStringLiteral("My result: ") + dots(kResultDots) + QStringLiteral(" / ") +
+                                      QString::number(practice.size()),
+                                  9.2, kDarkGrey, true);
+    pdf::ContainerStyle box;
+    box.fill = kSoft;
+    box.border = pdf::Border::all({.width = 0.6, .color = kLightRule});
+    box.radius = pdf::Corners::all(4);
+    box.padding = pdf::Edges::symmetric(10, 7);
+    box.margin.top = 4;
+    return pdf::container(
+        pdf::column({titles, pdf::wrap(cells, {.spacing = 8, .runSpacing = 4}), result}, {.spacing = 5}), box);
+  }
+
+  // An empty square to tick, then for example "1. see #8". The square is a drawn frame, so no
+  // font needs a glyph for it.
+  BoxPtr selfCheckCell(int number, int questionNumber) const {
+    pdf::ContainerStyle tick;
+    tick.width = kTickSide;
+    tick.height = kTickSide;
+    tick.border = pdf::Border::all({.width = 0.7, .color = kDotsGrey});
+    pdf::ContainerStyle cell;
+    cell.width = kCheckCellWidth;
+    const QString text = QString::number(number) + QStringLiteral(". see #") + QString::number(questionNumber);
+    return pdf::container(pdf::row({pdf::container(nullptr, tick), pdf::gap(4), english(text, 9.2, kBlack)},
+                                   {.cross = pdf::Align::center}),
+                          cell);
+  }
+
   RemedialWorksheetData d_;
   PdfFontSet f_;
 };
